The instruction pages offer Continue once the last page has been reached, and the button stays there when the participant turns back to read an earlier page again. Pressing it from such a page clears the buttons but leaves that page's own text and picture on the form while the closing message waits, because only the last page's contents are taken away. Continue should leave the form cleared whichever page is shown, as it does from the last page, so the message does not stand over stale instructions. Continue must remain available after turning back.

Continue clears the form before it starts the demonstration and shows its message. It does this with a fixed list of names: lblFooter2, lblPara17 and lblPara18, then the buttons and lblPage. The first three are exactly what the page table gives for page 8, so the code assumes that the participant is on the last page when Continue is pressed.

ShowPage does not guarantee that. When PageNumber equals Pages, it makes cmdContinue visible and gives it the focus, and nothing in ShowPage hides the button again on another page. A participant who reaches page 8 and presses cmdLeft therefore sees page 7 with Continue still offered. The fixed list is then wrong for the page on the form.

Take page 7 as the example. The table gives it lblHeading2, lblPara16, picBox6 and lblFooter2. Turning back from page 8 has already hidden lblPara17 and lblPara18, because page 8 is the neighbour of page 7. Under the present lines, Continue then hides lblFooter2 and the buttons, and lblHeading2, lblPara16 and picBox6 stay visible behind the message. With the new lines, PageNumber is 7, so all four controls of page 7 are hidden along with the buttons. From page 8 the result is the same before and after: lblPara17, lblPara18 and lblFooter2 go, and so do cmdContinue, cmdLeft, cmdRight and lblPage.

One alternative is to hide cmdContinue whenever the page is not the last. That would also make the fixed list correct, but it takes away something participants have today: someone who has been through every page and turns back to check a figure could no longer go on from there. Another alternative is to put the controls of every page into Continue's list, but that repeats the page table in a second place, and the two would drift apart as soon as a paragraph moved to another page. The table already knows what each page shows, so Continue should ask it about PageNumber.

ShowPage and Load already walk the same table to show or hide a page's controls, each with its own nested loop. Adding a third such loop in Continue would be awkward, so I put the operation into one small helper, setPageVisible, which takes the form, a page number and the wanted visibility. It works through the form's public control(), so it can sit beside the table without any new member in the class.

ShowPage asks about PageNumber - 1 and PageNumber + 1, which are 0 on page 1 and 9 on page 8. The present loop guards against both with a range check, and that check moves into the helper, which does nothing for a number outside 1 to Pages. The order in ShowPage matters as well: pages 7 and 8 share lblFooter2, so the neighbours must be hidden before the current page is shown, otherwise the footer would vanish. The new lines keep that order. Load now hides pages 1 to Pages; index 0 of the table stands for no page and probably names no control, so Load should hide the same controls as before.

Continue still hides the navigation controls from its own short list, because they belong to no page in the table. The rest of the function, from choosing the demonstration to the message and the unload, stays as it is. I also add a comment where ShowPage makes cmdContinue visible, saying that it is meant to stay when the participant turns back. Without it, the missing hide looks like an oversight, and the assumption behind the fixed list could easily return.

A test should go to page 8, press cmdLeft once, check that cmdContinue is still visible, press it, and check while the message waits that lblHeading2, lblPara16, picBox6 and lblFooter2 are all hidden. A second case should press Continue directly on page 8 and expect the same cleared form as today. Turning between pages 7 and 8 in both directions should also show lblFooter2 each time, which pins the order of hiding and showing.

@@ -44,6 +44,15 @@
       {"lblPara17", "lblPara18", "lblFooter2"},
   }};
   return pages;
+}
+
+// Shows or hides what a page shows besides the navigation buttons. A number outside 1 to Pages
+// names no page and changes nothing.
+void setPageVisible(const forms::Form &form, int page, bool visible) {
+  if (page < 1 || page > Pages)
+    return;
+  for (const auto &name : pageControls()[size_t(page)])
+    form.control(name).visible = visible;
 }
 
 // A version's name as a folder name: letters, digits, '_' and '-' only, so that no name (the
@@ -204,9 +213,8 @@
               {"BaseMoney", s.BaseMoney}});
 
   LoadPictures();
-  for (const auto &page : pageControls())
-    for (const auto &name : page)
-      control(name).visible = false;
+  for (int page = 1; page <= Pages; ++page)
+    setPageVisible(*this, page, false);
   PageNumber = 0;
   control("cmdRight").onClick(); // shows page 1
 }
@@ -225,14 +233,10 @@
 }
 
 void frmInstructions::ShowPage() {
-  const auto &pages = pageControls();
+  // The neighbours go first: pages share their footer, which the page shown must keep.
   for (int neighbour : {PageNumber - 1, PageNumber + 1})
-    if (neighbour >= 1 && neighbour <= Pages)
-      for (const auto &name : pages[size_t(neighbour)])
-        control(name).visible = false;
-  if (PageNumber >= 1 && PageNumber <= Pages)
-    for (const auto &name : pages[size_t(PageNumber)])
-      control(name).visible = true;
+    setPageVisible(*this, neighbour, false);
+  setPageVisible(*this, PageNumber, true);
   control("lblPage").caption =
       Text("frmInstructions.lblPage", {{"Page", PageNumber}, {"Pages", Pages}});
   forms::Control &left = control("cmdLeft");
@@ -241,6 +245,7 @@
   right.visible = true;
   if (PageNumber == Pages) {
     right.visible = false;
+    // Continue stays from here on, also when the participant turns back to read a page again.
     forms::Control &next = control("cmdContinue");
     next.visible = true;
     setFocus(&next);
@@ -250,8 +255,10 @@
 }
 
 void frmInstructions::Continue() {
-  for (const char *name :
-       {"lblFooter2", "lblPara17", "lblPara18", "cmdContinue", "cmdLeft", "cmdRight", "lblPage"})
+  // The page shown is not always the last one: the participant may have turned back since
+  // Continue appeared. Whatever page it is, the form is cleared behind the message.
+  setPageVisible(*this, PageNumber, false);
+  for (const char *name : {"cmdContinue", "cmdLeft", "cmdRight", "lblPage"})
     control(name).visible = false;
   std::string demonstration = DemonstrationPath(Version());
   if (!demonstration.empty())
